When several objects lie at the same depth within the pick radius, such as panels side by side in one plane facing the camera, PickObject lists them in the order they were drawn. With OGL_ONLY_TOPMOST it may therefore return a neighbour although the picked position is directly on another object.

Objects at the same depth, allowing for depth rounding, should be listed by how close their visible pixels come to the picked position. This also decides which one OGL_ONLY_TOPMOST keeps. Objects at clearly different depths stay nearest first, and each entry still reports its object's own nearest depth.

The last part of PickObject goes over the pixels in the pick window, skips those outside the radius, and keeps the smallest depth per object number in the map nearest. It then copies the map into byDepth as pairs of depth and object number and sorts the pairs. The distance of a pixel from the picked position is computed for the radius test and then dropped, so the ordering has no idea where in the circle an object was seen.

Sorting pairs means that equal depths are resolved by the second member, which is the object number. That number says nothing about the pick. When OGL_ONLY_TOPMOST is set, byDepth is cut to one element right after the sort, so in a tie the lower number is the whole answer, even if that object only touches the rim of the circle.

Equal depths are not an exotic case. Two flat objects in one plane facing the camera give the same depth over their whole area, and tiles, panels or a row of splines in a front view are laid out exactly like that. PickObject serves the snapper and the clip frame handles, and the handles go on to use GetZ(0). The first entry therefore matters most, and in a tie it should be the object the user points at.

Take a pick at (32, 24) with radius 6, with the frame starting at 0. Object 0 covers the columns up to 29, object 1 covers the columns from 30 on, and both have depth 0.99. The present lines build the pairs (0.99, 0) and (0.99, 1), so object 0 comes first and is the only result with OGL_ONLY_TOPMOST, although the picked pixel belongs to object 1. With the distance taken into account, object 0 has a squared distance of 9 from its pixel in column 29 and object 1 has 0, so object 1 comes first.

A second input shows what must not change. If object 0 has depth 0.98 and its closest pixel is 5 pixels away, while object 1 has depth 0.99 and lies under the picked position, the present order is object 0, then object 1. The new order is the same, because these depths are far apart and distance has no say. Letting distance lead in general would be a different feature and would break the nearest-first order that callers rely on.

For each object I therefore keep two minima: its nearest depth and the squared distance of its closest pixel. They may come from different pixels, and that is intended. On a tilted surface the pixel nearest to the camera can be at the rim while another pixel of the same object lies under the cursor. Taking the distance only at the nearest-depth pixel would then rank the object as if it were far from the pick. The squared value is enough for comparing, it already exists as an Int64 expression in the radius test, and it needs no square root.

Comparing depths for exact equality would be the smallest solution, but I do not trust it. Depth is interpolated for each primitive, so two objects in the same plane can end up a rounding step apart, and the tie-break would then work or fail depending on the vertices. I treat depths up to about two steps of a 24-bit depth buffer as the same, which is kSameDepth, roughly 1.2e-7. The real format of the depth buffer still has to be checked in the render target, but a float just below 1 has steps of about 6e-8 as well, so the value is sensible either way.

The tolerance must not go into the sort's comparison function. With a tolerance, a can equal b and b can equal c while a and c differ, which is not a valid strict weak ordering for std::sort. SortHits therefore first sorts by exact depth and object number. It then walks the result in runs: a run starts at the nearest remaining hit and takes in the hits whose depth is within kSameDepth of that first hit. Only inside a run are the hits ordered by distance.

Measuring from the first hit of the run, and not from the previous one, keeps a long staircase of slightly different depths from merging into one group. It also guarantees progress, since the first hit is always within the tolerance of itself and each run holds at least one element. An empty result never enters the loop. Inside a run I use std::stable_sort, so objects that are equally far from the picked position keep their order by depth and then by object number, as today.

There is one visible consequence. Inside a run, an entry can have a depth up to kSameDepth greater than the one after it, so the values from GetZ are no longer strictly ascending at that scale. I prefer this to reporting the depth of the run's first hit, because a caller that unprojects the depth should get the value that belongs to the listed object. Between runs the order remains by depth.

I also considered reporting the depth at the pixel closest to the picked position. That would change GetZ even for a pick that finds a single object, which goes well beyond settling ties. The depth handed to Append stays the nearest one within the radius, and the radius test, the rejection of background pixels and the moment at which the list is flushed stay as they are.

OGL_ONLY_TOPMOST needs no handling of its own, provided the cut to one element still comes after the sort. The map remains a reasonable container, since there are few objects within a radius and it is only filled and then copied. Its value becomes an ObjectHit, and try_emplace tells whether an object is seen for the first time or its two minima have to be updated.

A test should place two flat objects side by side in a plane facing the camera and pick on each side of the common edge with a radius that reaches both. In each case the object under the position must be first, and it must be the only entry with OGL_ONLY_TOPMOST. Doing this on both sides matters, because one of the two already passes through the object numbers. A further case with clearly different depths, where the nearer object lies only at the rim, should pin down that the nearer one still comes first.

@@ -1,6 +1,6 @@
 // Object picking: the document's objects are drawn again into the view's pick image, each with its
 // number in the stencil buffer, and the pixels around the picked position tell which objects are
-// visible there and at which depth.
+// visible there, at which depth and how close to that position.
 #include <algorithm>
 #include <map>
 
@@ -12,6 +12,10 @@
 
 // Stencil values 1 to 255 name the objects of one batch; 0 is the background.
 constexpr Int32 kObjectsPerBatch = 255;
+
+// Depths up to about two steps of a 24-bit depth buffer apart count as the same: the depths of
+// objects in one plane facing the camera may differ by that much from rounding alone.
+constexpr float kSameDepth = 2.0f / 16777215.0f;
 
 struct PickWindow {
   Int32 x = 0, y = 0, width = 0, height = 0;
@@ -51,6 +55,33 @@
   Int32 object = -1;
   float depth = 1.0f;
 };
+
+// An object seen within the pick radius. Depth and distance may come from different pixels.
+struct ObjectHit {
+  Int32 object = -1;
+  float depth = 1.0f;         // of its pixel nearest to the camera
+  Int64 distanceSquared = 0;  // from the picked position to its closest pixel
+};
+
+// Sorts the hits nearest first; hits at the same depth by their distance from the picked position.
+void SortHits(std::vector<ObjectHit>& hits) {
+  std::sort(hits.begin(), hits.end(), [](const ObjectHit& a, const ObjectHit& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.object < b.object;
+  });
+  // A tolerance inside the comparison above would not be a valid order, so the hits at the same depth
+  // as the first of them are sorted again, run by run.
+  auto first = hits.begin();
+  while (first != hits.end()) {
+    const float nearestDepth = first->depth;
+    const auto last = std::find_if(first, hits.end(), [nearestDepth](const ObjectHit& hit) {
+      return hit.depth - nearestDepth > kSameDepth;
+    });
+    std::stable_sort(first, last, [](const ObjectHit& a, const ObjectHit& b) {
+      return a.distanceSquared < b.distanceSquared;
+    });
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -117,27 +148,34 @@
   gl.picking = false;
   gl.current = &gl.image;
 
-  // The nearest depth of every object within the radius.
-  std::map<Int32, float> nearest;
+  // Every object within the radius, with its nearest depth and its least distance from the position.
+  std::map<Int32, ObjectHit> inRadius;
   for (Int32 row = 0; row < window.height; ++row) {
     for (Int32 column = 0; column < window.width; ++column) {
       const Int64 dx = window.x + column - pickX;
       const Int64 dy = window.y + row - pickY;
-      if (dx * dx + dy * dy > Int64{radius} * radius) continue;
+      const Int64 distanceSquared = dx * dx + dy * dy;
+      if (distanceSquared > Int64{radius} * radius) continue;
       const PixelHit& hit = hits[static_cast<size_t>(row * window.width + column)];
       if (hit.object < 0 || hit.object >= static_cast<Int32>(objects.size()) || !(hit.depth < 1.0f)) continue;
-      const auto found = nearest.find(hit.object);
-      if (found == nearest.end() || hit.depth < found->second) nearest[hit.object] = hit.depth;
+      const ObjectHit seen{hit.object, hit.depth, distanceSquared};
+      const auto [entry, isNew] = inRadius.try_emplace(hit.object, seen);
+      if (!isNew) {
+        ObjectHit& known = entry->second;
+        known.depth = std::min(known.depth, seen.depth);
+        known.distanceSquared = std::min(known.distanceSquared, seen.distanceSquared);
+      }
     }
   }
-  std::vector<std::pair<float, Int32>> byDepth;
-  for (const auto& [object, depth] : nearest)
-    byDepth.emplace_back(depth, object);
-  std::sort(byDepth.begin(), byDepth.end());
-  if (HasFlag(flags, VIEWPORT_PICK_FLAGS::OGL_ONLY_TOPMOST) && byDepth.size() > 1) byDepth.resize(1);
+  std::vector<ObjectHit> found;
+  found.reserve(inRadius.size());
+  for (const auto& entry : inRadius)
+    found.push_back(entry.second);
+  SortHits(found);
+  if (HasFlag(flags, VIEWPORT_PICK_FLAGS::OGL_ONLY_TOPMOST) && found.size() > 1) found.resize(1);
   list->Flush();
-  for (const auto& [depth, object] : byDepth) {
-    if (!list->Append(objects[static_cast<size_t>(object)], depth)) return false;
+  for (const ObjectHit& hit : found) {
+    if (!list->Append(objects[static_cast<size_t>(hit.object)], hit.depth)) return false;
   }
   return true;
 }
